The fake mount table in the volume watcher tests writes mount points raw, so a card folder with a space in its name gives a line the system would never produce. Make such a line valid, and cover the arrival of a card with such a name.

`write_table` builds each line by putting `point.string()` directly between other space-separated fields. The real table writes a space inside a field as the octal escape `\040`, and `parse_mountinfo` undoes that escape. A point that contains a space therefore breaks the fake line. For a card folder `NO NAME`, the present code writes `.../NO NAME rw,nosuid`, so the mount point reads as `.../NO`, and `NAME` lands where the options belong. With the escape, the field is `.../NO\040NAME`, which parses back to the whole path. A point such as `.../CARD` gives the same text as before, provided the temporary folder's own path has no space.

I do the escaping inside `write_table` and not in the test that needs it. Callers pass real paths, and the same paths are compared with what the watcher tells, so they should not have to know the table's format. The format also escapes tabs, newlines and backslashes, but I handle only the space, because it is the one that turns up in ordinary volume names. The search resumes from the replaced position, and the replacement contains no space, so the loop ends and also handles several spaces in one path.

The new case follows the automounter's order: the folder exists first, the watcher settles, and then `DCIM` and the table entry appear. It pins down that `arrived` holds exactly the full path, and that `cards()` agrees. A name cut at the space would fail both checks.

The watcher probably uses the table mainly as a signal and finds the card in the folder itself. The arrival might then be told even with a malformed line, so this case is not proof of the escaping alone. The escaping still matters, because the test should feed the watcher a table that the system could really write. Nothing in the watcher has to change.

@@ -58,8 +58,12 @@
   void write_table(const std::vector<fs::path>& points) const {
     std::string text = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
     int id = 60;
-    for (const fs::path& point : points)
-      text += std::to_string(id++) + " 28 8:17 / " + point.string() + " rw,nosuid - vfat /dev/sdb1 rw\n";
+    for (const fs::path& point : points) {
+      // A space inside a field is written in octal, as the system does.
+      std::string field = point.string();
+      for (std::size_t at = 0; (at = field.find(' ', at)) != std::string::npos;) field.replace(at, 1, "\\040");
+      text += std::to_string(id++) + " 28 8:17 / " + field + " rw,nosuid - vfat /dev/sdb1 rw\n";
+    }
     write_file(table(), text);
   }
 
@@ -136,6 +140,20 @@
   EXPECT_THAT(left, ElementsAre(root() / "CARD"));
 }
 
+TEST_F(VolumeWatcherTest, AMountedCardWithASpaceInItsNameIsToldByItsWholeName) {
+  // As a card without a label of its own is often called.
+  const fs::path card = root() / "NO NAME";
+  fs::create_directories(card);
+  write_table({});
+  watch({root()}, table());
+  pump_a_while();
+  fs::create_directories(card / "DCIM");  // as the mount shows it
+  write_table({card});
+  ASSERT_TRUE(pump_until([&] { return !arrived.empty(); }));
+  EXPECT_THAT(arrived, ElementsAre(card));
+  EXPECT_THAT(watcher->cards(), ElementsAre(card));
+}
+
 #ifdef __linux__
 // The same through the kernel's own table and a real mount, where this test
 // may mount (as root).
